Several damage cases for the day type lines break more than the one thing they are named after, so they can pass for the wrong reason. The fifth-day-type case also far exceeds a year's days. The cases for negative and non-numeric days stand alone, so their total is wrong too. The two flow cases spoil many hours at once, and the days-beyond-a-year case overshoots by months. Each of these should contain just its named fault, as close to the limit as is practical. Four day types, and price periods that meet without overlapping, should be shown to be accepted.

Each damage case gives a description in `.what`, the damaged lines in `.after13`, and the expected line number in `.line`. The reader reports a line number and no reason, so a case proves its named rule only if no other rule would refuse the same input at the same line. Several of the day type cases do not meet that condition.

The clearest one is "a fifth day type". It uses `kWeekdays` four times, at 261 days each, and then a fifth line with 1 day. That totals 1045 days, while `kMaxOperationDays` is 365. The case just above it expects an excess of days to be blamed on the last day type, which here is line 18, exactly the number that the fifth-day-type case expects. If the limit on the number of day types disappeared from the reader, the total would probably still cause a refusal at line 18, and the case would stay green.

The two cases with bad days have the same weakness at the other end. The negative case is a single line with -1 days, so its total is -1, and the model also has a refusal for day types that add up to less than 1. With only one line, either rule points at line 14. The "many" case is similar: a parser that quietly turned that text into 0 would still probably be caught by the total. If a good `kWeekdays` line follows the damaged one, the totals become 260 for the negative case and 261 for a "many" misread as 0. Both are allowed, so only the check on the value itself can refuse the input. The expected line stays 14, and it is no longer the last line, so these cases also show that the damaged line is named and not the last one read.

For the fifth day type I want five lines whose days are beyond reproach. 73 days is convenient, because five times 73 is exactly 365, the most a year may hold, and whole numbers add up without rounding. I put that line beside `kWeekdays` as `kFifthOfYear` and repeat it `kMaxDayTypes + 1` times. The refusal still belongs to line 18, but now the number of day types is the only thing wrong. I could keep the four full `kWeekdays` lines and check a refusal reason as well, but `DayTariffLinesRead` carries none, and the input is the thing at fault here.

The days-beyond-a-year case does test its own rule, but only loosely: 261 plus 261 is 522, so a limit of 400 would pass unnoticed. Giving the second day type 105 days makes the total 366, one day too many.

The flow cases are too generous in another way. `QByteArray::replace` changes every match, so replacing "80" with "85" damages all the hours at 80 %, and the 110 % case damages all those at 60 %. A reader that skipped some hours would still meet a bad one. Matching "80" together with the "60" after it touches only the hour before 18:00, and matching the final "60" with its line ending touches only hour 23. The expected lines remain 14 and 15.

Tight refusals need accepted neighbours, otherwise a limit that is too strict would go unnoticed. One new test therefore reads four of the 73-day lines, 292 days in total, and expects all four back. It adds price periods from 8 to 20 and from 20 to 8, which meet at both ends without sharing an hour because `HourSpan` leaves out its end hour, and a demand window from 0 to 24, the largest end hour allowed. It compares the complete day types and tariff and expects no line to be reported.

All of this follows from the limits that the model and the project file's interface state, so I expect the reader to satisfy it as it stands. I leave out a case for a total below one day, because the interface's description of refused files does not mention it, and whether the reader refuses it still has to be checked.

@@ -48,6 +48,9 @@
     = "\"Day Type           : \",\"Weekdays\",\"261\",\"40\",\"40\",\"40\",\"40\",\"40\",\"40\","
       "\"80\",\"80\",\"80\",\"80\",\"80\",\"80\",\"80\",\"80\",\"80\",\"80\",\"80\",\"80\","
       "\"60\",\"60\",\"60\",\"60\",\"60\",\"60\"\r\n";
+
+// The same day type with 73 days: five of them make 365 days, exactly the most a year may have.
+const QByteArray kFifthOfYear = QByteArray(kWeekdays).replace("\"261\"", "\"73\"");
 
 } // namespace
 
@@ -112,26 +115,28 @@
     };
     const DamageCase cases[] = {
         {.what = "a flow that is no step",
-         .after13 = QByteArray(kWeekdays).replace("\"80\"", "\"85\""),
+         .after13 = QByteArray(kWeekdays).replace("\"80\",\"60\"", "\"85\",\"60\""),
          .line = 14},
         {.what = "a flow above 100 %",
-         .after13 = peak + QByteArray(kWeekdays).replace("\"60\"", "\"110\""),
+         .after13 = peak + QByteArray(kWeekdays).replace(",\"60\"\r\n", ",\"110\"\r\n"),
          .line = 15},
         {.what = "an hour missing",
          .after13 = peak + QByteArray(kWeekdays).replace(",\"60\"\r\n", "\r\n"),
          .line = 15},
+        // The good day type after the damaged one keeps the total of days within its limits, so
+        // that only the damaged number itself can be refused.
         {.what = "days that are no number",
-         .after13 = QByteArray(kWeekdays).replace("\"261\"", "\"many\""),
+         .after13 = QByteArray(kWeekdays).replace("\"261\"", "\"many\"") + kWeekdays,
          .line = 14},
         {.what = "negative days",
-         .after13 = QByteArray(kWeekdays).replace("\"261\"", "\"-1\""),
-         .line = 14},
-        {.what = "days beyond a year, blamed on the last day type",
-         .after13 = kWeekdays + QByteArray(kWeekdays).replace("Weekdays", "More"),
-         .line = 15},
-        {.what = "a fifth day type",
-         .after13 = kWeekdays + kWeekdays + kWeekdays + kWeekdays
-             + QByteArray(kWeekdays).replace("\"261\"", "\"1\""),
+         .after13 = QByteArray(kWeekdays).replace("\"261\"", "\"-1\"") + kWeekdays,
+         .line = 14},
+        {.what = "one day beyond a year, blamed on the last day type",
+         .after13 = kWeekdays
+             + QByteArray(kWeekdays).replace("Weekdays", "More").replace("\"261\"", "\"105\""),
+         .line = 15},
+        {.what = "a fifth day type, the days within a year",
+         .after13 = kFifthOfYear.repeated(kMaxDayTypes + 1),
          .line = 18},
         {.what = "an hour beyond the day",
          .after13 = kWeekdays + "\"Price Period       : \",\"8\",\"25\",\"0.3\"\r\n",
@@ -170,6 +175,26 @@
     }
 }
 
+TEST(DayTariffLinesTest, linesJustWithinTheirLimitsAreTaken)
+{
+    // Accepted neighbours of refused cases above: four day types, two price periods that meet
+    // without sharing an hour, and a demand window that ends at 24.
+    const QByteArray bytes = dataFile("pump_station_3.QRX") + kFifthOfYear.repeated(kMaxDayTypes)
+        + "\"Price Period       : \",\"8\",\"20\",\"0.3\"\r\n"
+          "\"Price Period       : \",\"20\",\"8\",\"0.1\"\r\n"
+          "\"Demand Charge      : \",\"15\",\"0\",\"24\"\r\n";
+    const DayType dayType {.name = "Weekdays", .daysPerYear = 73, .flowSteps = steps(4, 8, 6)};
+    Tariff tariff;
+    tariff.pricePeriods
+        = {{.hours = {8, 20}, .pricePerKWh = 0.3}, {.hours = {20, 8}, .pricePerKWh = 0.1}};
+    tariff.demandCharge = DemandCharge {.chargePerKWMonth = 15, .hours = {0, 24}};
+
+    const DayTariffLinesRead read = readDayTariffLines(bytes);
+    EXPECT_EQ(read.dayTypes, DayTypes(kMaxDayTypes, dayType));
+    EXPECT_EQ(read.tariff, tariff);
+    EXPECT_FALSE(read.lineNotTaken.has_value());
+}
+
 TEST(DayTariffLinesTest, aDayTypeNameIsCheckedLikeTheOtherTexts)
 {
     ProjectRecord project = dayTypeProject();
